The MIDI clock output test repeats a run spoiled by a late JACK cycle, but a run that gives up early leaves the clock sending, so the repeat can start among old ticks and fail with every cycle on time. Stop the clock and let it fall silent after each run, and cover starting again from the top after a cut-short run. Missing things should also be reported as missing: a recorder that is not connected, a track that is never heard, how few messages follow Continue, and ticks that dry up after a tempo change.

`PlayTheClock` runs inside `UnlessLate`, which makes a failed run again when the server has reported a late cycle during it, and fails the test when every cycle was on time. That arrangement only works if a second run begins from the same state as the first, with the clock silent.

The path after Continue breaks this. The code calls `sender.resume()`, waits for `stopped + 2 + 24` messages, and returns when fewer have come. Nothing on that path calls `sender.stop()`, so the clock is still running when the function returns. The helper then calls `PlayTheClock` again with the same sender and the same recorder.

The second run expects its first message to be Song Position 0 and its second to be Start. With the old clock still ticking, the first thing heard is probably a tick, 0xF8, where 0xF2 is expected. If no cycle is late during this second run, `UnlessLate` takes the fault at face value and fails the test, although the only real trouble was a late cycle in the run before.

I could call `sender.stop()` in front of the early return, but any other way out would need the same care, and a stop alone does not say when the last message has arrived. It is simpler to settle the clock in one place, after the run, however the run ended. The helper for this, `Quieten`, stops the sender if `sending()` is true and then waits until the recorder's count stays the same for 100 ms.

The 100 ms follow from the tempos. At 117 BPM, the slowest tempo used here, a tick comes about every 21.4 ms, so a clock that still runs always adds to the count within the interval. `WaitFor` limits the wait to about five seconds. If messages go on for that long, the helper returns a fault text, which is added to the run's own faults. A clock that goes on after the final Stop is therefore also noticed, while a clean run ends with `sending()` false and gets no second Stop.

The two steps need a fixed order. Joining both calls with `+` in one expression would leave the compiler free to evaluate the settling first, so I keep the run's faults in a string and append the result of `Quieten` in a separate statement.

The recorder has a similar trouble with absence. `onset()` returns 0 when no loud sample came, but 0 is also a valid frame on the server's clock. Suppose Start is heard at frame 480000 and the track is never heard. The present code reports "Start at 480000, the bar heard at 0", which reads like a timing error of ten seconds. A Start at frame 0 or 1 with no sound at all would even pass.

I make `onset()` return a `std::optional<std::uint32_t>`. With the same input the run then reports that the track on the bar line was not heard, and the comparison within one frame is made only when there is a frame to compare. When a sample was heard, the tolerance and the message are as they are today.

The tempo change has a gap that hides a real fault. The code asks for 72 further messages, but `events()` gives back whatever it has once its wait of about five seconds is over, and the count is never checked. Suppose 30 ticks come after the change to 140 BPM and then the clock dries up. Each of the 30 has an acceptable distance from the one before, and the last distance is close to the new spacing of about 857.1 server frames, so the spacing checks pass. The new check reports "only 30 of 72 ticks after the tempo change".

That check asks nothing new of the program. At 140 BPM, 72 ticks take about 1.3 seconds, well inside the wait. The remaining spacing checks still run on what did arrive, so a short run also tells whether the ticks that came were right.

The shortfall after Continue is already caught, but its text gives no number. With 60 messages up to Stop and 70 in all, the present text is only "too few messages after Continue", and the new one is "only 10 messages after Continue". The number distinguishes a clock that never resumed from one that lost a few ticks. The subtraction cannot wrap, because the later read starts at the same `first` and contains everything read before.

There is also the recorder that hears nothing because it is not connected. `JackClient::connect` returns nothing, so a failed connection passes in silence. The check that no message was sent before the performer started the clock then passes for the wrong reason, since an unconnected recorder has size 0 whatever the program does. I let the recorder tell whether both its ports have a connection, and the test requires that before it trusts the silence.

The repeat after a late cycle is hard to provoke on purpose, so the cut-short state deserves a case of its own. The new test starts the clock, waits for 14 messages (Song Position, Start and 12 ticks), and leaves it running as an early return would. It then settles the clock, checks that Stop is the last message, and plays a whole run. This pins down that Start after an interrupted clock begins again at Song Position 0 on a bar line, which is what `ClockSender::start` promises.

The new case goes through `UnlessLate` as well, with the same three tries, because a late cycle can disturb it in the same way, and it settles the clock at its end so that its own repeats begin in silence. It costs a few more seconds of playing. I accept that, because without it the repeated run depends on behaviour that only a badly loaded machine would exercise.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,8 +219,18 @@
                 m_events.begin() + m_count.load(std::memory_order_acquire)};
     }
     std::size_t size() const { return static_cast<std::size_t>(m_count.load()); }
-    // The first loud sample since rearm(); 0 for none.
-    std::uint32_t onset() const { return m_heard.load() ? m_onset : 0; }
+    // Whether both ports have something to listen to: without it, hearing nothing says nothing.
+    bool connected() const {
+        const auto listens = [this](const char* port) {
+            return jack_port_connected(jack_port_by_name(m_client.get(), port)) > 0;
+        };
+        return m_client.open() && listens("Clock recorder:midi") &&
+               listens("Clock recorder:audio");
+    }
+    // The first loud sample since rearm(), if one came: 0 is a frame like any other.
+    std::optional<std::uint32_t> onset() const {
+        return m_heard.load() ? std::optional(m_onset) : std::nullopt;
+    }
     void rearm() { m_heard.store(false); }
 
 private:
@@ -278,6 +289,22 @@
     std::string found;
 };
 
+// Stops a clock that still sends, as a run that returned early leaves it, and waits for its
+// messages to end, so that the next run counts from its own Start. What it got wrong; empty
+// when nothing.
+std::string Quieten(ClockSender& sender, const ClockRecorder& recorder) {
+    if (sender.sending()) {
+        sender.stop();
+    }
+    // At the tempos played here a running clock ticks at least every 22 ms.
+    const bool quiet = WaitFor([&] {
+        const std::size_t before = recorder.size();
+        QThread::msleep(100);
+        return recorder.size() == before;
+    });
+    return quiet ? std::string() : std::string("the clock goes on after Stop\n");
+}
+
 // Start, Stop, Continue and a tempo change as `recorder` hears them, with a track started on
 // the Start's bar line.
 std::string PlayTheClock(ClockSender& sender, BeatClock& clock, const FrameClock& frames,
@@ -300,9 +327,14 @@
     }
     faults.check(heard[0].bytes == Bytes{0xF2, 0, 0}, "Song Position 0 first");
     faults.check(heard[1].bytes[0] == 0xFA, "then Start");
-    faults.check(std::abs(Between(recorder.onset(), heard[1].frame)) <= 1,
-                 "Start at " + std::to_string(heard[1].frame) + ", the bar heard at " +
-                     std::to_string(recorder.onset()));
+    const std::optional<std::uint32_t> onset = recorder.onset();
+    if (onset) {
+        faults.check(std::abs(Between(*onset, heard[1].frame)) <= 1,
+                     "Start at " + std::to_string(heard[1].frame) + ", the bar heard at " +
+                         std::to_string(*onset));
+    } else {
+        faults.check(false, "the track on the bar line was not heard");
+    }
     faults.check(heard[2].frame == heard[1].frame, "the first tick with the Start");
     faults.ticks(heard, 2, grid, bar, ratio);
 
@@ -316,7 +348,8 @@
     sender.resume();
     heard = recorder.events(first, stopped + 2 + 24);
     if (heard.size() < stopped + 2 + 24) {
-        return faults.found + "too few messages after Continue";
+        return faults.found + "only " + std::to_string(heard.size() - stopped) +
+               " messages after Continue\n";
     }
     faults.check(heard[stopped].bytes[0] == 0xF2 && heard[stopped + 1].bytes[0] == 0xFB,
                  "Song Position, then Continue");
@@ -335,7 +368,11 @@
     const double spacing = clock.framesPerBeat() * ratio / 24;
     clock.setBpm(140);
     const double faster = clock.framesPerBeat() * ratio / 24;
-    heard = recorder.events(first, heard.size() + 72);
+    const std::size_t changed = heard.size();
+    heard = recorder.events(first, changed + 72);
+    faults.check(heard.size() >= changed + 72,
+                 "only " + std::to_string(heard.size() - changed) +
+                     " of 72 ticks after the tempo change");
     for (std::size_t i = stopped + 3; i < heard.size(); ++i) {
         const long d = Between(heard[i - 1].frame, heard[i].frame);
         faults.check(heard[i].bytes[0] == 0xF8 && d > faster - 2.1 && d < spacing + 2.1,
@@ -384,14 +421,44 @@
 TEST_F(MidiJackClock, TheBeatClockGoesOutAsMidiClockInTimeWithTheSound) {
     clock->setBeatsPerBar(2);
     ClockRecorder recorder;
+    ASSERT_TRUE(WaitFor([&] { return recorder.connected(); })) << "the recorder hears nothing";
     const std::int32_t step = LoadWav(lib, Pcm16Wav(44100, 1, std::vector<float>(44100, 0.5f)));
     ASSERT_NE(step, 0);
     QThread::msleep(200);
     EXPECT_EQ(recorder.size(), 0U) << "sent before the performer started it";
 
-    // In a late cycle JACK moves or drops the sound with the MIDI.
-    UnlessLate(m_jack, 3,
-               [&] { return PlayTheClock(*midi.clockSender(), *clock, *frames, step, recorder); });
+    // In a late cycle JACK moves or drops the sound with the MIDI. A run it cut short leaves
+    // the clock sending: it is stopped before the next.
+    UnlessLate(m_jack, 3, [&] {
+        std::string faults = PlayTheClock(*midi.clockSender(), *clock, *frames, step, recorder);
+        faults += Quieten(*midi.clockSender(), recorder);
+        return faults;
+    });
+}
+
+TEST_F(MidiJackClock, StartsFromTheTopAfterARunCutShort) {
+    clock->setBeatsPerBar(2);
+    ClockRecorder recorder;
+    ASSERT_TRUE(WaitFor([&] { return recorder.connected(); })) << "the recorder hears nothing";
+    const std::int32_t step = LoadWav(lib, Pcm16Wav(44100, 1, std::vector<float>(44100, 0.5f)));
+    ASSERT_NE(step, 0);
+    ClockSender& sender = *midi.clockSender();
+
+    UnlessLate(m_jack, 3, [&] {
+        // As a run that returns early leaves it: started, half a beat out, not stopped.
+        Faults faults;
+        const std::size_t first = recorder.size();
+        sender.start();
+        const std::size_t sent = recorder.events(first, 2 + 12).size();
+        faults.check(sent >= 2 + 12, "only " + std::to_string(sent) + " messages to cut short");
+        faults.found += Quieten(sender, recorder);
+        const std::vector<ClockRecorder::Event> cut = recorder.events(first);
+        faults.check(!cut.empty() && cut.back().bytes[0] == 0xFC, "Stop last in the run cut short");
+
+        faults.found += PlayTheClock(sender, *clock, *frames, step, recorder);
+        faults.found += Quieten(sender, recorder);
+        return faults.found;
+    });
 }
 
 // A drum machine on the server: Start, then 24 ticks a beat, each at its exact frame (rounded to
